The pair tool tests check a virtual pair almost entirely as if it were the only one. The listing table does not compare which port is the peer of which. The removal checks and the dead relay check look for an empty result, which a tool that wipes out every pair would also give. We want the tests to cover pairs that exist side by side: the peers in the listing, separate data, and a neighbour that keeps working when another pair is removed, loses its relay or hangs. Refused commands must leave a working pair, and the inventory must show a pair beside an unrelated port.

The listing tells which ports exist and also which two of them belong together, and a program that opens the internal side depends on the second part. In the present table, the loop compares `info.user`, `info.bridge` and `info.all` for each row and leaves `info.peer` out. The peer map is compared once after the loop, for a listing with the single pair COM20 and COM21. With one pair there is only one possible way to match the ports, so that check says little about matching by pair number.

A concrete input shows the gap. Take a listing in which CNCA0 is COM20, CNCB0 is COM23, CNCA1 is COM22 and CNCB1 is COM21. The right peers are COM20 with COM23 and COM22 with COM21. A parser that wrongly matched the ports in sorted order would make COM20 the peer of COM21, yet it would still give the user set {COM20, COM22} and the bridge set {COM21, COM23}. The three comparisons in the present loop would accept it.

I therefore want each row to state its pairs, as a map from user side to bridge side, and the loop to build the expected `user`, `bridge`, `all` and `peer` from that map. For the listing above, the expected peer map has four entries, and COM20 to COM21 is not among them, so the wrong parser fails. The old rows keep their listings and their expected names. For instance, the row that leaves only COM5 and COM6 complete now also demands that these two are each other's peer.

The other way would be to keep the two sets and put a peer map beside them as a third expectation. That states every name up to four times per row and lets a row contradict itself. The present code already builds `all` from the two sets to avoid that kind of contradiction, and deriving all four fields from the pairs carries the same idea further.

I add two rows for several pairs. The first is the crossed listing, with its lines mixed and a B line at the front, because the pair number should decide and not the order of the lines. The second uses the numbers 1 and 10, where a comparison by prefix could confuse the two. The expected result there is COM1 with COM4 and COM3 with COM2.

The scripted tool in the query test also prints a single pair, and only the `all` set is compared. I let the script print the same crossed pairs and compare the peers as well, so the result of a real run is checked as closely as the parser. The set grows from two names to four, and the comment about the failing run has to speak of all port lines instead of both.

The end-to-end checks have a similar blind spot. After removal, the first pair test expects `list_com_entries()` and the listing to be empty, and the test with the stopped relay expects `list_pair_records()` to be empty. These are the right expectations for a single pair. However, a tool that cleared the whole folder on any removal would meet them just as well. Only a second pair can tell the two behaviours apart.

The new tests therefore install two pairs and do something to one of them. To find the right one, I look up the live pair by its user port and take the number or the relay's process id from its record. I could assume that the first pair gets 0 and the second gets 1, but the order of numbers is not what these tests are about. The lookup returns an optional and the tests assert that it holds a value before they use it. This matters because `kill` treats -1 as every process it may signal, so a sentinel number would be dangerous here.

The surviving pair is opened before the event and stays open throughout. Closing and reopening it around the removal would only show that new sessions work. A user cares about the session already in progress, so the same descriptors carry all the byte values before and after. A small struct holds both `Port` objects and does the open checks and the transfer, which saves each test from repeating four lines.

For separation of data, both pairs are open at once, and both user sides write before either internal side reads. COM23 must deliver "first" and COM21 must deliver "second". After that, both pairs do the full transfer in both directions. Bytes that had strayed into the wrong pair would sit ahead of the expected data and break the exact comparison.

The removal test takes away COM20 and COM21 while COM22 and COM23 are in use. It expects exactly two folder entries and a peer map with the surviving pair only, then installs the removed names again. The killed relay gets the same treatment with COM30 and COM31, and here the wait is needed because the process ends some time after `SIGKILL` is sent. The stopped relay is removed by its number, and one record and the two neighbour ports must remain. If an assertion fails while a relay is stopped, the fixture's destructor still ends it, with `SIGKILL` when `SIGTERM` brings no result.

The bad-input test ends by comparing the entry count and the listing text. Both describe the pair, but neither shows that it still carries data, and a relay could probably be disturbed without either changing. Opening COM20 and COM21 at the end and sending bytes both ways closes that gap. I keep the two existing checks, since a half-made pair shows up there first.

The registry view test covers COM5 linked to a device outside any pair, with no pair present. I extend it by installing a pair with user side COM20 and internal side COM4. The inventory must then read COM4, COM5, COM20, which is number order, while plain text order would put COM20 first. The descriptions must name CNCA0 and CNCB0 for the pair and stay empty for COM5. I rely on the first pair in a folder getting number 0, which the test of the built tool already expects through the same descriptions.

None of this needs a change to the tool, the fixture or the port helper. The only new include is `<optional>`. I leave the single-pair tests in place and put the side-by-side cases next to them, because the empty-folder expectations are still worth having. Each new test starts one or two extra relays, which should cost little, and the fixture ends whatever is still live in the test's folder.

@@ -1,5 +1,6 @@
 // The pair listing, and the virtual pair tool end to end: created with the program's own command
-// line, listed, shown in the COM inventory, and carrying bytes both ways.
+// line, listed, shown in the COM inventory, and carrying bytes both ways, alone and beside other
+// pairs.
 #include "comports/com0com.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "comports/com_inventory.h"
@@ -44,47 +46,62 @@
 using testing::wait_until;
 using testing::write_file;
 
-// Each row gives a tool listing and the names expected on the A side (user) and the B side
-// (bridge). A pair counts only when both of its lines give a fitting port name, so a lone CNCA1
-// adds nothing to either set.
+// Each row gives a tool listing and the pairs expected from it, the A side (user) mapped to the B
+// side (bridge). A pair counts only when both of its lines give a fitting port name, so a lone
+// CNCA1 adds nothing.
 TEST(ParseCom0comList, Table) {
     struct Case {
         const char* text;
-        Set user;
-        Set bridge;
+        Map pairs;
     };
     // In the first row the value COM20,EmuBR=yes yields COM20, so the name ends at the comma. Rows
     // with lower case and with \r\n line ends must give the same upper-case names.
     const Case cases[] = {
         {"       CNCA0 PortName=COM20,EmuBR=yes\n       CNCB0 PortName=COM21\n",
-         {"COM20"},
-         {"COM21"}},
-        {"  cnca4 portname=com7\r\n  cncb4 portname=com8\r\n", {"COM7"}, {"COM8"}},
+         {{"COM20", "COM21"}}},
+        {"  cnca4 portname=com7\r\n  cncb4 portname=com8\r\n", {{"COM7", "COM8"}}},
         // Incomplete pairs are left out; the others count.
         {"CNCA1 PortName=COM1\nCNCA2 PortName=COM2\nCNCB2 PortName=COM#\n"
          "CNCA3 PortName=COM5\nCNCB3 PortName=COM6\n",
-         {"COM5"},
-         {"COM6"}},
+         {{"COM5", "COM6"}}},
+        // The pair number alone says which names belong together, not the order of the lines or of
+        // the names; 1 is not taken for the start of 10.
+        {"CNCB1 PortName=COM21\nCNCA0 PortName=COM20\n"
+         "CNCA1 PortName=COM22\nCNCB0 PortName=COM23\n",
+         {{"COM20", "COM23"}, {"COM22", "COM21"}}},
+        {"CNCA1 PortName=COM1\nCNCB10 PortName=COM2\n"
+         "CNCA10 PortName=COM3\nCNCB1 PortName=COM4\n",
+         {{"COM1", "COM4"}, {"COM3", "COM2"}}},
         // RealPortName never counts; the last fitting field of a line does; a later line wins.
-        {"CNCA5 RealPortName=COM9\nCNCB5 PortName=COM10\n", {}, {}},
+        {"CNCA5 RealPortName=COM9\nCNCB5 PortName=COM10\n", {}},
         {"CNCA6 PortName=COM1 PortName=COM2\nCNCB6 PortName=COM3\nCNCB6 PortName=COM4\n",
-         {"COM2"},
-         {"COM4"}},
+         {{"COM2", "COM4"}}},
         // Pair numbers are texts: 01 and 1 are different pairs.
-        {"CNCA01 PortName=COM11\nCNCB1 PortName=COM12\n", {}, {}},
-        {"XCNCA7 PortName=COM1\nCNCB7x PortName=COM2\nCNCA8 PortName=COM3x\n", {}, {}},
-        {"CNCAx CNCA9\tPortName=COM3\nCNCB9 PortName=COM4_ PortName=COM5,x\n", {"COM3"}, {"COM5"}},
-        {"", {}, {}},
+        {"CNCA01 PortName=COM11\nCNCB1 PortName=COM12\n", {}},
+        {"XCNCA7 PortName=COM1\nCNCB7x PortName=COM2\nCNCA8 PortName=COM3x\n", {}},
+        {"CNCAx CNCA9\tPortName=COM3\nCNCB9 PortName=COM4_ PortName=COM5,x\n",
+         {{"COM3", "COM5"}}},
+        {"", {}},
     };
     for (const auto& c : cases) {
+        // All four expected fields are built from the row's pairs, so a row cannot contradict
+        // itself.
+        Set user;
+        Set bridge;
+        Map peer;
+        for (const auto& [a, b] : c.pairs) {
+            user.insert(a);
+            bridge.insert(b);
+            peer[a] = b;
+            peer[b] = a;
+        }
+        Set all = user;
+        all.insert(bridge.begin(), bridge.end());
         const auto info = parse_com0com_list(c.text);
-        EXPECT_EQ(info.user, c.user) << c.text;
-        EXPECT_EQ(info.bridge, c.bridge) << c.text;
-        // The union is built from the two expected sets, so a row cannot contradict itself about
-        // all.
-        Set all = c.user;
-        all.insert(c.bridge.begin(), c.bridge.end());
+        EXPECT_EQ(info.user, user) << c.text;
+        EXPECT_EQ(info.bridge, bridge) << c.text;
         EXPECT_EQ(info.all, all) << c.text;
+        EXPECT_EQ(info.peer, peer) << c.text;
     }
     const auto info = parse_com0com_list("CNCA0 PortName=COM20\nCNCB0 PortName=COM21\n");
     // The peer map holds both directions: one pair gives two entries, so either port finds the
@@ -108,7 +125,8 @@
     const auto tool = make_tool(dir.path() / "t",
                                 "touch '" + marker.string() +
                                     "'\n"
-                                    "echo ' CNCA0 PortName=COM20'\necho ' CNCB0 PortName=COM21'\n"
+                                    "echo ' CNCA0 PortName=COM20'\necho ' CNCB0 PortName=COM23'\n"
+                                    "echo ' CNCA1 PortName=COM22'\necho ' CNCB1 PortName=COM21'\n"
                                     "exit ${FAIL:-0}\n");
     EXPECT_TRUE(query_com0com_port_info("").all.empty());
     EXPECT_TRUE(query_com0com_port_info("   ").all.empty());
@@ -117,8 +135,13 @@
 
     // The spaces around the path must be trimmed, or the tool would not be found and the set would
     // come back empty.
-    EXPECT_EQ(query_com0com_port_info(" " + tool.string() + " ").all, (Set{"COM20", "COM21"}));
-    // The script inherits FAIL and exits with 1, but only after printing both port lines. The
+    const auto info = query_com0com_port_info(" " + tool.string() + " ");
+    EXPECT_EQ(info.all, (Set{"COM20", "COM21", "COM22", "COM23"}));
+    EXPECT_EQ(info.peer, (Map{{"COM20", "COM23"},
+                              {"COM21", "COM22"},
+                              {"COM22", "COM21"},
+                              {"COM23", "COM20"}}));
+    // The script inherits FAIL and exits with 1, but only after printing all port lines. The
     // empty result therefore comes from the exit code: output of a failed run is thrown away even
     // when it would parse.
     EnvVar fail("FAIL", "1");
@@ -129,6 +152,29 @@
     const auto bare = make_tool(dir.path() / "bare", "exit 0\n", false);
     EXPECT_THROW(query_com0com_port_info(bare.string()), FileNotFoundError);
 }
+
+// The live pair whose user side is `port`. Tests with several pairs find the one they mean by it
+// and need not know which number the tool gave to which pair.
+std::optional<platform::PairRecord> live_pair(const std::string& port) {
+    for (const auto& record : platform::list_live_pairs()) {
+        if (record.a.port == port) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both sides of a pair held open, as in a session that goes on while other pairs come and go.
+struct OpenPair {
+    OpenPair(const std::string& a, const std::string& b) : user(a), internal(b) {}
+    void expect_carries() {
+        ASSERT_TRUE(user.is_open());
+        ASSERT_TRUE(internal.is_open());
+        expect_both_ways(user, internal);
+    }
+    Port user;
+    Port internal;
+};
 
 TEST_F(PairTool, TheBuiltToolCreatesAPairThatCarriesEveryByteBothWays) {
     // Stops at once if the fixture picked another tool, since everything below is meant to test
@@ -184,6 +230,50 @@
     EXPECT_EQ(removed.returncode, 0) << removed.stderr_text;
     EXPECT_TRUE(platform::list_com_entries().empty());
     EXPECT_TRUE(query_com0com_port_info(tool).all.empty());
+}
+
+TEST_F(PairTool, TwoPairsKeepTheirBytesApart) {
+    // The names are crossed, so matching ports by neighbouring numbers would give wrong peers.
+    ASSERT_EQ(install("COM20", "COM23").returncode, 0);
+    ASSERT_EQ(install("COM22", "COM21").returncode, 0);
+    const auto info = query_com0com_port_info(tool);
+    EXPECT_EQ(info.user, (Set{"COM20", "COM22"}));
+    EXPECT_EQ(info.bridge, (Set{"COM21", "COM23"}));
+    EXPECT_EQ(info.peer, (Map{{"COM20", "COM23"},
+                              {"COM21", "COM22"},
+                              {"COM22", "COM21"},
+                              {"COM23", "COM20"}}));
+
+    OpenPair first("COM20", "COM23");
+    OpenPair second("COM22", "COM21");
+    // Both pairs are given bytes before either is read.
+    ASSERT_TRUE(first.user.write_all("first"));
+    ASSERT_TRUE(second.user.write_all("second"));
+    EXPECT_EQ(first.internal.read_exactly(5), "first");
+    EXPECT_EQ(second.internal.read_exactly(6), "second");
+    // Bytes that strayed into the other pair would stand in front of what is read here.
+    first.expect_carries();
+    second.expect_carries();
+}
+
+TEST_F(PairTool, RemovingOnePairLeavesTheOtherInUse) {
+    ASSERT_EQ(install("COM20", "COM21").returncode, 0);
+    ASSERT_EQ(install("COM22", "COM23").returncode, 0);
+    const auto unwanted = live_pair("COM20");
+    ASSERT_TRUE(unwanted.has_value());
+    OpenPair kept("COM22", "COM23");
+    kept.expect_carries();
+
+    const auto removed = run_setupc(tool, {"remove", std::to_string(unwanted->number)}, 30);
+    EXPECT_EQ(removed.returncode, 0) << removed.stderr_text;
+    EXPECT_EQ(platform::list_com_entries().size(), 2u);
+    EXPECT_EQ(query_com0com_port_info(tool).peer, (Map{{"COM22", "COM23"}, {"COM23", "COM22"}}));
+    kept.expect_carries();
+
+    // The removed names are free again while the other pair is still open.
+    const auto again = install("COM20", "COM21");
+    EXPECT_EQ(again.returncode, 0) << again.stderr_text;
+    EXPECT_EQ(query_com0com_port_info(tool).user, (Set{"COM20", "COM22"}));
 }
 
 TEST_F(PairTool, BadInputCreatesNothing) {
@@ -217,6 +307,9 @@
     // Two entries are the two sides of the one good pair; a half-made pair would leave a third.
     EXPECT_EQ(platform::list_com_entries().size(), 2u);
     EXPECT_EQ(run_setupc(tool, {"list"}, 5).stdout_text, listed);
+    // The listing only names the good pair; the bytes show that it still works.
+    OpenPair good("COM20", "COM21");
+    good.expect_carries();
 }
 
 TEST_F(PairTool, APairWhoseRelayDiedIsClearedAway) {
@@ -236,6 +329,26 @@
     EXPECT_EQ(query_com0com_port_info(tool).user, Set{"COM30"});
 }
 
+TEST_F(PairTool, APairOutlivesTheRelayOfAnother) {
+    ASSERT_EQ(install("COM30", "COM31").returncode, 0);
+    ASSERT_EQ(install("COM32", "COM33").returncode, 0);
+    const auto dying = live_pair("COM30");
+    ASSERT_TRUE(dying.has_value());
+    OpenPair kept("COM32", "COM33");
+    kept.expect_carries();
+
+    ::kill(static_cast<pid_t>(dying->relay_pid), SIGKILL);
+    EXPECT_TRUE(wait_until([] { return !live_pair("COM30").has_value(); }));
+    EXPECT_EQ(query_com0com_port_info(tool).peer, (Map{{"COM32", "COM33"}, {"COM33", "COM32"}}));
+    kept.expect_carries();
+
+    // Clearing the dead pair's names for a new pair must not touch the links of the other.
+    const auto again = install("COM30", "COM31");
+    EXPECT_EQ(again.returncode, 0) << again.stderr_text;
+    EXPECT_EQ(list_com_ports(), (std::vector<std::string>{"COM30", "COM31", "COM32", "COM33"}));
+    kept.expect_carries();
+}
+
 TEST_F(PairTool, RemovingAPairWhoseRelayHangsLeavesNothingBehind) {
     ASSERT_EQ(install("COM32", "COM33").returncode, 0);
     const auto records = platform::list_live_pairs();
@@ -248,6 +361,24 @@
     // The links and the pair's record are checked apart, as either could stay behind without the
     // other.
     EXPECT_TRUE(platform::list_pair_records().empty());
+}
+
+TEST_F(PairTool, RemovingAHangingPairLeavesTheOtherInUse) {
+    ASSERT_EQ(install("COM32", "COM33").returncode, 0);
+    ASSERT_EQ(install("COM34", "COM35").returncode, 0);
+    const auto hanging = live_pair("COM32");
+    ASSERT_TRUE(hanging.has_value());
+    OpenPair kept("COM34", "COM35");
+    kept.expect_carries();
+
+    ::kill(static_cast<pid_t>(hanging->relay_pid), SIGSTOP);
+    const auto removed = run_setupc(tool, {"remove", std::to_string(hanging->number)}, 30);
+    EXPECT_EQ(removed.returncode, 0) << removed.stderr_text;
+    // One record and its two links are left, and they are those of the other pair.
+    EXPECT_EQ(platform::list_pair_records().size(), 1u);
+    EXPECT_EQ(platform::list_com_entries().size(), 2u);
+    EXPECT_EQ(list_com_ports(), (std::vector<std::string>{"COM34", "COM35"}));
+    kept.expect_carries();
 }
 
 // Running, not ended and not a zombie waiting for its reaper.
@@ -318,6 +449,14 @@
     EXPECT_EQ(list_com_ports(), std::vector<std::string>{"COM5"});
     // COM5 belongs to no pair, so it is listed with an empty description and is not left out.
     EXPECT_EQ(list_com_port_details().at("COM5"), "");
+
+    // A pair takes its places around COM5 by number, and its descriptions do not spill over.
+    ASSERT_EQ(install("COM20", "COM4").returncode, 0);
+    EXPECT_EQ(list_com_ports(), (std::vector<std::string>{"COM4", "COM5", "COM20"}));
+    const auto details = list_com_port_details();
+    EXPECT_EQ(details.at("COM4"), "Portolan null-modem emulator CNCB0");
+    EXPECT_EQ(details.at("COM5"), "");
+    EXPECT_EQ(details.at("COM20"), "Portolan null-modem emulator CNCA0");
 }
 
 }  // namespace
